When one of the meter tests fails, its report often does not say why. A picture that cannot be allocated makes the black detector tests write through a null pointer, so the run crashes. A clip that the reader cannot open shows up only as a missing frame. The loudness check does not tell which reading is absent, and the sustained condition test does not name the changes it compares. Make these failures state their cause, and let a failed picture fail its test without a crash. Keep what is checked today.

The purpose of these tests is to point at a broken instrument, but several of them report a setup failure badly or do not survive it. The worst case is `Picture`. It checks `av_frame_get_buffer` with `EXPECT_EQ`, which records a failure and carries on. The next lines then call `memset` on `f->data[0]`, which is presumably still null when no buffer was allocated. The result of `MakeAVFrame` is not checked either, and `f->format` is written straight after it.

`Picture` returns an `AVFramePtr`, so an `ASSERT_` macro cannot be used inside it, because those macros return void. I therefore use `ADD_FAILURE` followed by `return nullptr`, both for the frame and for its buffer. The buffer message includes the pixel format name and the text from `AvErrorText`, which the engine already offers for FFmpeg codes. If `av_frame_get_buffer` returns `AVERROR(ENOMEM)` for an NV12 picture, the present code records a bare number compared with 0 and then writes through the pointer. The new code reports that there is no buffer for an nv12 picture, adds FFmpeg's own wording, and stops there. I keep the condition at `err != 0`, so it is exactly as strict as the old comparison.

Returning `nullptr` has a trap: `TBlackDetector::IsBlack` counts a missing picture as black. A case that expects black would agree with a picture that was never made. Both callers must therefore handle it. In the table of formats I skip the case with `continue`, since `Picture` has already failed the test and the remaining formats can still be checked. In the caption test nothing is left to check without the frame, so `ASSERT_TRUE(f)` ends it before the bright point is written.

The clip test has a different weakness. It calls `OpenMediaFile`, which returns nothing, and goes straight to pulling. If the file cannot be played, the first sign is a nil frame at `ASSERT_TRUE(f)`, and `PullWaiting` keeps trying for up to 10 s before it gives up. `IMFReader` already has `QueryOpenFailure`, which returns an empty string when the file opened with a video stream and a reason otherwise. Asserting that it is empty directly after the open gives the real cause at once. The clip is generated with a video stream, so a healthy run passes this check.

The same loop can also end for lack of sound. It stops after 2000 pulls even if fewer than 10 frames carried any, and `ASSERT_EQ(measured, 10)` then shows only the two numbers. I count the silent pulls beside `measured`. If every pull is silent, the present report says 0 against 10, while the new one adds that 2000 pulls carried only silence. That separates a clip without sound from a loop that never ran. A nil frame in the middle of the loop now also reports the index of the pull and how many frames had been measured. The limits and the short sleep stay as they are, because the waiting itself is not the problem.

In the loudness test, one `ASSERT_TRUE` joins three optionals with `&&`. When only `shortTerm` is absent, the report says that the whole condition is false and leaves the reader to guess. Splitting it into three assertions would name the first absent reading but hide the others, because the test would end there. I keep the single condition and stream `has_value()` for each reading. The same failure then reads integrated true, momentary true, shortTerm false. The guard still runs before the optionals are dereferenced.

The sustained condition test compares values of a scoped enum. GoogleTest probably prints such values as raw bytes, since the header declares no printer for `Change`. A `PrintTo` overload would have to be in `vexto::media` itself to be found by argument-dependent lookup, and this test keeps its helpers in an unnamed namespace. A small `ChangeName` function avoids that, and `EXPECT_STREQ` compares the names. The three enumerators have distinct names, so the comparison is as strict as before.

I also put the calls into a table with a description for each step, as the other tests in this program do with their cases. All steps use the same condition object in order, so I say in a comment that they build on each other. The loop reports every failure from the same source line, and the description makes up for that.

With the hold at 3.0 s, the first step of 2.9 s gives `None`, and the next 0.2 s brings the total to 3.1 s and gives `Started`. If that second step wrongly gave `None`, the report would now show "None" against "Started" with the text "held past the set time". The inputs, the order and the expected changes are the same ten as today.

No new test is needed, because what changes is how failures are reported. What must hold is that all existing expectations still run on a healthy build, and they do. The failure paths can be checked by hand, for example by temporarily giving `Picture` a width of 0 or pointing the reader at a path that does not exist.

@@ -82,22 +82,27 @@
                             "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", clip.string()}));
   auto reader = test::NewReader();
   reader->OpenMediaFile(clip.string(), 0);
+  ASSERT_EQ(reader->QueryOpenFailure(), "") << "the reader cannot play " << clip.string();
   TAudioMeter meter;
   AudioLevels l;
   // Frames pulled faster than the decoder runs come back repeated with silence: measure the
   // frames that carry the clip's sound.
   int measured = 0;
+  int silent = 0;
   for (int i = 0; measured < 10 && i < 2000; ++i) {
     IMFFramePtr f = test::PullWaiting(*reader, i == 0 ? 0.0 : -1.0);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "pull " << i << " gave no frame, after " << measured
+                   << " frames with sound and " << silent << " silent ones";
     if (test::Peak(f->Audio()) == 0) {
+      ++silent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     l = meter.Measure(f->Audio(), kShare);
     ++measured;
   }
-  ASSERT_EQ(measured, 10);
+  ASSERT_EQ(measured, 10) << "too few frames with sound; " << silent
+                          << " pulls carried only silence";
   EXPECT_NEAR(l.peakDb[0], -12, 0.5);
   EXPECT_NEAR(l.rmsDb[0], -15, 0.5);
   EXPECT_EQ(l.peakDb[1], kMeterFloorDb);
@@ -109,7 +114,9 @@
   LoudnessReading r;
   for (size_t pos = 0; pos < 20 * 48000; pos += 1601)
     r = meter.Add(Sine(-23, 1601, true, true, pos));
-  ASSERT_TRUE(r.integrated && r.momentary && r.shortTerm);
+  ASSERT_TRUE(r.integrated && r.momentary && r.shortTerm)
+      << "readings present: integrated " << r.integrated.has_value() << ", momentary "
+      << r.momentary.has_value() << ", shortTerm " << r.shortTerm.has_value();
   EXPECT_NEAR(*r.integrated, -23.0, 0.2);
   EXPECT_NEAR(*r.momentary, -23.0, 0.2);
   EXPECT_NEAR(*r.shortTerm, -23.0, 0.2);
@@ -129,12 +136,22 @@
   EXPECT_FALSE(r.integrated);
 }
 
+// A picture of one brightness. When it cannot be made the test is failed with the reason and
+// nullptr returned; the caller must not hand that to the detector, which takes it for black.
 AVFramePtr Picture(AVPixelFormat format, int luma) {
   AVFramePtr f = MakeAVFrame();
+  if (!f) {
+    ADD_FAILURE() << "no frame for a " << av_get_pix_fmt_name(format) << " picture";
+    return nullptr;
+  }
   f->format = format;
   f->width = 64;
   f->height = 36;
-  EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+  if (const int err = av_frame_get_buffer(f.get(), 0); err != 0) {
+    ADD_FAILURE() << "no buffer for a " << av_get_pix_fmt_name(format)
+                  << " picture: " << AvErrorText(err);
+    return nullptr;
+  }
   if (format == AV_PIX_FMT_RGB24) {
     for (int y = 0; y < f->height; ++y) memset(f->data[0] + y * f->linesize[0], luma, 64 * 3);
   } else if (format == AV_PIX_FMT_YUV420P10LE) {
@@ -162,6 +179,7 @@
   TBlackDetector detector;
   for (const Case& c : cases) {
     AVFramePtr f = Picture(c.format, c.luma);
+    if (!f) continue;  // already failed by Picture; nullptr would read as black
     EXPECT_EQ(detector.IsBlack(f.get()), c.black)
         << av_get_pix_fmt_name(c.format) << " luma " << c.luma;
   }
@@ -171,26 +189,49 @@
 TEST(BlackDetector, ASmallBrightCaptionIsStillBlackButAFrameOfTextIsNot) {
   TBlackDetector detector;
   AVFramePtr f = Picture(AV_PIX_FMT_YUV420P, 16);
+  ASSERT_TRUE(f);
   f->data[0][10 * f->linesize[0] + 10] = 235;  // one bright point
   EXPECT_TRUE(detector.IsBlack(f.get()));
   for (int y = 0; y < 18; ++y) memset(f->data[0] + y * f->linesize[0], 235, 64);  // top half
   EXPECT_FALSE(detector.IsBlack(f.get()));
 }
 
+// The change's name, for readable failures.
+const char* ChangeName(TSustainedCondition::Change change) {
+  switch (change) {
+    case TSustainedCondition::Change::None: return "None";
+    case TSustainedCondition::Change::Started: return "Started";
+    case TSustainedCondition::Change::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
 TEST(SustainedCondition, StartsAfterItsTimeEndsAtOnceAndWhenDisarmed) {
   using C = TSustainedCondition::Change;
   TSustainedCondition c;
   c.SetHoldSeconds(3.0);
-  EXPECT_EQ(c.Update(true, true, 2.9), C::None);
-  EXPECT_EQ(c.Update(true, true, 0.2), C::Started);
-  EXPECT_EQ(c.Update(true, true, 10.0), C::None);  // one start only
-  EXPECT_EQ(c.Update(true, false, 0.1), C::Ended);
-  EXPECT_EQ(c.Update(true, false, 0.1), C::None);
-  EXPECT_EQ(c.Update(true, true, 2.0), C::None);  // the time starts afresh
-  EXPECT_EQ(c.Update(false, true, 2.0), C::None);
-  EXPECT_EQ(c.Update(true, true, 2.0), C::None);  // disarming restarted it
-  EXPECT_EQ(c.Update(true, true, 1.5), C::Started);
-  EXPECT_EQ(c.Update(false, true, 0.1), C::Ended);
+  // Each step goes on from the one before it.
+  struct Step {
+    const char* what;
+    bool armed, holds;
+    double seconds;
+    C change;
+  } steps[] = {
+      {"held for less than the set time", true, true, 2.9, C::None},
+      {"held past the set time", true, true, 0.2, C::Started},
+      {"one start only", true, true, 10.0, C::None},
+      {"no longer holds", true, false, 0.1, C::Ended},
+      {"one end only", true, false, 0.1, C::None},
+      {"the time starts afresh", true, true, 2.0, C::None},
+      {"disarmed before the start", false, true, 2.0, C::None},
+      {"disarming restarted the time", true, true, 2.0, C::None},
+      {"held past the set time again", true, true, 1.5, C::Started},
+      {"disarmed while active", false, true, 0.1, C::Ended},
+  };
+  for (const Step& s : steps) {
+    EXPECT_STREQ(ChangeName(c.Update(s.armed, s.holds, s.seconds)), ChangeName(s.change))
+        << s.what;
+  }
 }
 
 }  // namespace
